Saving the library fails with a bare `std::system_error` when the system refuses another thread, although the library and the disk may be fine. Such a save should still go through, checked and hashed as usual even if slower, so that a busy machine does not cost the writer their work.

`LibraryFile::write` starts three pieces of work with `std::async(std::launch::async, ...)`: joining the pieces into `whole`, checking that text, and hashing it. With that policy, `std::async` throws `std::system_error` when no thread can be started, for instance at a process or container thread limit. Nothing around these calls catches it, so it leaves `write` as it is. The contract in the header speaks of `LibraryWriteError`, whose message is meant for the save label, so a caller prepared for that type probably does not handle this one. The save is then lost for a reason unrelated to its content or its destination.

The threads only save time, and none of the three results depends on running concurrently. I therefore prefer doing the work late to translating the exception into a `LibraryWriteError`, which would still refuse a save that can succeed. A small `runApart` helper asks for a thread first and, on `std::system_error`, returns a `std::launch::deferred` future for the same work. Passing `async | deferred` to `std::async` would be shorter, but it lets the library defer the work even when threads are available, and the save would lose its overlap with the disk writes.

Take valid text such as `{"novels":[]}` when the first start succeeds and the second is refused. Today `std::system_error` is thrown while `check` is being initialised, and `write` gets no further. With the fallback, `check` holds a deferred future, and `documentError` runs on the saving thread when the result is requested. If the first start is refused instead, the first `whole.get()` runs `json.joined()`, and the other holders of the `shared_future` receive the same bytes. When threads are available, all three tasks start exactly as they do now.

A deferred future still reports `valid()` as true, so the guard at the top of `requireValid` does not skip the check. An exception thrown by the work itself is stored in the future, so the helper's `catch` sees only a failed start and does not hide a failed join. The comment above the three starts needs a sentence about the fallback, because the work may no longer run beside the disk writes. A test would have to lower the thread limit in a child process, then pin down that valid text is saved with a hashed stamp and that invalid text is still refused.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace ink {
 
@@ -292,6 +293,19 @@
     return made;
 }
 
+// Starts work on a thread of its own. When the system has none to spare, the
+// work waits and runs on the thread that first asks for its result: a save
+// is then slower, not lost.
+template <typename Work>
+auto runApart(const Work &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // Where the save's copy of the day goes: the day's latest copy, renewed by
 // each save, unless it has to be kept; then the day's next copy. A copy is
 // kept when the clock went back into a day that already has one, when a
@@ -323,11 +337,11 @@
     // on the whole text, put together apart, while the pieces go to disk
     // under a temporary name; nothing takes its real name before the check
     // passed. The hash the stamp keeps is taken beside the check and waited
-    // for only once library.json has its name.
-    const std::shared_future<QByteArray> whole = std::async(std::launch::async, [&json] { return json.joined(); });
-    std::future<std::optional<QString>> check =
-        std::async(std::launch::async, [whole] { return JSONCheck::documentError(whole.get()); });
-    std::future<quint64> hash = std::async(std::launch::async, [whole] { return FileStamp::hashOf(whole.get()); });
+    // for only once library.json has its name. Work that gets no thread is
+    // done when its result is asked for.
+    const std::shared_future<QByteArray> whole = runApart([&json] { return json.joined(); });
+    std::future<std::optional<QString>> check = runApart([whole] { return JSONCheck::documentError(whole.get()); });
+    std::future<quint64> hash = runApart([whole] { return FileStamp::hashOf(whole.get()); });
     const auto requireValid = [&] {
         if (!check.valid())
             return;
